Turning marked tiles into rectangles in DirtyRegion is harder to follow than the job requires. A run that ends at a word's last bit is handled apart twice. The open run lives in variables beside the result and has to be closed in two places. Widening the band range also spells out the empty case in full. Please simplify this bookkeeping so that each rule is stated once and is easier to check. The rectangles handed out, their order, the bridging of small gaps and the cut at the right edge must stay exactly as they are.

The work in take happens in a while loop that peels runs of set bits off a 64-bit word and turns them into rectangles. The loop mixes three concerns: finding where a run starts and ends, deciding whether it joins the run before it, and remembering a run that is not yet a rectangle. Each concern is small, but together they need seven local names and a lambda. I want the same results with less state.

The first concern is the bit arithmetic. Today below fills in everything under the end of the lowest run, high is the lowest clear bit of below, and bits is then masked with a shift by high. When a run reaches bit 63 there is no clear bit and a shift by 64 would be undefined, so the present code has two conditional expressions for that one situation: one picks 64 for high, and the other picks 0 for bits.

Addition does this more directly. Adding the run's lowest set bit to the word carries through the whole run and sets the clear bit just above it. The lowest set bit of the sum is therefore the run's end, and the old word ANDed with the sum is the word without that run. If the run reaches bit 63, the unsigned addition wraps to 0. The AND then leaves no bits without any help, and only the end position still needs a conditional, because __builtin_ctzll is undefined for 0.

Take tiles 2 to 4 and tile 10, which make the word 0x41c. The present lines compute low as 2, below as 0x41f and high as 5, and leave 0x400. With the addition, 0x41c plus 4 is 0x420, whose lowest set bit is bit 5, and 0x41c & 0x420 is again 0x400. For a run over bits 60 to 63 the sum is 0, so the end is 64 and nothing is left, which is also what the two conditionals give today. I put this in a file-local function that returns the run and clears it from the word, so the loop no longer has to explain the bit trick.

The second concern is the open run. runStart and runEnd hold it in tiles, with -1 meaning that there is none, and the close lambda turns it into a rectangle. That lambda is called when a run too far away begins, and again after the scan, each time behind a check that runStart is not negative. The second call is easy to lose in a later change, and losing it would drop the last rectangle of every band.

The rectangle can exist from the start instead. Each new run either widens rects.back() or is pushed as a rectangle of its own, so no pending state is left after the scan. The test for an open run becomes rects.size() > start, because start is the size of rects when the band begins. That test also keeps a run from being joined to a rectangle of an earlier band. The alternative of keeping the lambda and merging its two calls with an artificial final run would only swap one special case for another.

The gap is now measured in pixels rather than tiles, and that needs care, because a rectangle's right edge is cut to boundsWidth. Only a run that contains the band's last tile can be cut, and no run follows it in the same band, so a gap is never measured from a cut edge. All other edges are multiples of TileWidth, so comparing with MergeGap * TileWidth is the same test as comparing tile counts with MergeGap.

With the same word and a framebuffer 810 pixels wide, the present lines see a gap of 10 - 5 = 5 tiles, which is within the MergeGap of 6, and close one rectangle at 64 with a width of 288. In the new form, the first run gives a rectangle at 64 that is 96 wide. The second run starts at 320, which is 160 pixels beyond the edge at 160 and within the limit of 192, so the width becomes 352 - 64 = 288. If tile 12 is marked instead of tile 10, the gap is 7 tiles or 224 pixels, and both forms produce a second rectangle at 384. If only tile 25 is marked, both forms give a rectangle at 800 with a width of 10.

Growing a rectangle downwards can be shorter too. The height is recomputed today as top + height minus the rectangle's top, although same already requires that the rectangles above end exactly where this band begins. Adding this band's height is therefore equal. A rectangle of height 16 starting at 0, followed by a last band of 4 rows, becomes 20 either way. The rectangles of one band start with one height and grow together, so checking the bottom of the first one is enough for the others.

The range update in add has a similar redundancy. It writes out both assignments for an empty region and both again for one with marks. The header starts first at 0 and last at -1, so std::max(last, bottom) already gives bottom when the region is empty. Only first needs the distinction, since its 0 would win against any top. This relies on an empty region always having last at -1, which every place that empties it has to respect, so I state it in a comment.

Nothing changes for callers. Framebuffer's takeChanges returns what take returns, and it gets the same rectangles in the same order from the same vector. No declaration has to change either, because the new function and its small result type can stay in an unnamed namespace. The one cost is that a widened run writes to the vector instead of to a local variable, which should be negligible next to repainting.

A test should pin down the boundaries that the arithmetic now handles differently. These are a run that ends at tile 63, a run from tile 60 to tile 67 that must come out as one rectangle at 1920 with a width of 256, gaps of 6 and 7 tiles, and a mark in a partly used last tile. It should also cover three matching bands with a short last one, and an add far down in an empty region, so that a wrong first or last would show.

@@ -7,6 +7,28 @@
 #include "panel/dirtyregion.h"
 
 #include <algorithm>
+
+namespace {
+
+// A run of set bits in a word: bits [low, high).
+struct BitRun {
+    int low;
+    int high;
+};
+
+// Clears the lowest run of set bits in bits, which must not be 0, and returns where it was.
+BitRun takeLowestRun(uint64_t& bits)
+{
+    // Adding the run's lowest bit carries through the run into the clear bit above it: 0x5c gives
+    // 0x60, so the run is bits 2 to 4, and 0x5c & 0x60 = 0x40 is left. A run up to bit 63 carries
+    // out of the word and gives 0, which leaves no bits and puts the end at 64.
+    const uint64_t carried = bits + (bits & (~bits + 1));
+    const BitRun run = {__builtin_ctzll(bits), carried ? __builtin_ctzll(carried) : 64};
+    bits &= carried;
+    return run;
+}
+
+}  // namespace
 
 void DirtyRegion::reset(int width, int height)
 {
@@ -41,13 +63,9 @@
         for (int b = top; b <= bottom; ++b, word += words)
             *word |= mask;
     }
-    if (first > last) {
-        first = top;
-        last = bottom;
-    } else {
-        first = std::min(first, top);
-        last = std::max(last, bottom);
-    }
+    // While empty, last is -1 and gives way to any band; first is 0 and would not.
+    first = isEmpty() ? top : std::min(first, top);
+    last = std::max(last, bottom);
 }
 
 const std::vector<PixelRect>& DirtyRegion::take()
@@ -59,40 +77,23 @@
         const size_t start = rects.size();
         const int top = b * BandHeight;
         const int height = std::min(BandHeight, boundsHeight - top);
-        int runStart = -1, runEnd = -1;  // tiles [runStart, runEnd)
-        auto close = [&] {
-            const int left = runStart * TileWidth;
-            // The last tile may reach past the right edge, so the width is cut to the bounds.
-            rects.push_back({left, top, std::min(runEnd * TileWidth, boundsWidth) - left, height});
-        };
         for (int w = 0; w < words; ++w) {
             uint64_t bits = band[w];
             band[w] = 0;
             while (bits) {
-                const int low = __builtin_ctzll(bits);
-                // Peels off the lowest run of set bits: for 0x1c, low is 2, below is 0x1f and high
-                // is 5, which leaves no bits. A run up to bit 63 gives high 64, handled apart
-                // because a shift by 64 is undefined.
-                const uint64_t below = bits | (bits - 1);  // set up to the run's end
-                const int high = ~below ? __builtin_ctzll(~below) : 64;
-                bits = high < 64 ? bits & (~uint64_t(0) << high) : 0;
-                const int s = 64 * w + low;
-                const int e = 64 * w + high;
+                const BitRun run = takeLowestRun(bits);
+                const int left = (64 * w + run.low) * TileWidth;
+                // The last tile may reach past the right edge, so the run is cut to the bounds. No
+                // run follows a cut one, so the gaps below are always whole tiles.
+                const int end = std::min((64 * w + run.high) * TileWidth, boundsWidth);
                 // Small gaps are bridged at the price of some unchanged tiles. A run crossing into
                 // the next word has a gap of 0.
-                if (runStart >= 0 && s - runEnd <= MergeGap) {
-                    runEnd = e;
-                } else {
-                    if (runStart >= 0)
-                        close();
-                    runStart = s;
-                    runEnd = e;
-                }
+                if (rects.size() > start && left - rects.back().right() - 1 <= MergeGap * TileWidth)
+                    rects.back().width = end - rects.back().left();
+                else
+                    rects.push_back({left, top, end - left, height});
             }
         }
-        // The last run stays open through the scan, since a later word could have extended it.
-        if (runStart >= 0)
-            close();
         const size_t count = rects.size() - start;
         // The same rectangles as the band above: it grows instead.
         bool same = count > 0 && count == previousCount && rects[previous].bottom() + 1 == top;
@@ -101,7 +102,7 @@
                    rects[previous + i].right() == rects[start + i].right();
         if (same) {
             for (size_t i = 0; i < count; ++i)
-                rects[previous + i].height = top + height - rects[previous + i].top();
+                rects[previous + i].height += height;
             // Drops this band's copies but leaves previous alone, so a third matching band extends
             // the same rectangles again.
             rects.resize(start);
